When `endReads()` is called while a lane still has a task queued that its thread has not picked up, the lane rolls back first and runs the task afterwards. The snapshot that task starts then stays open after the save and holds back garbage collection. A task handed over before `endReads()` should run first and have its transaction ended after it. A task started later should still run after the rollback.

`endReads()` sets `endRead` on every lane that exists, whether or not a task is queued there. The lane's thread copies `endRead` into `end` and takes the task only when `end` is false, so a due rollback always goes before a queued task. That order is right for a task started after the request. It is wrong for a task handed over just before it, because one bool cannot record which came first. `Lanes.h` promises that the transaction ends once the lane's task is over, and `Export.cpp` and `Transfer.cpp` both use `tryStart()` and `endReads()`, so a read that is given up early can probably hit this window.

Take an idle lane that gets a task, followed by `endReads()` before its thread wakes. At present `task` is set and `endRead` is true, so the first pass has `end` true and rolls back a transaction that has not served this task. The next pass has `end` false, takes the task and runs it. The task starts a snapshot, and no rollback is pending any more. `wait()` can then return with that snapshot still open, and it stays open until a later request or failure ends it.

I want to record the order at the moment of the request, under the lane's mutex. If `task` is non-empty, the request belongs after it and goes into a second flag, `endAfterTask`; otherwise `endRead` is set as today. When the thread takes the task, it moves `endAfterTask` into `endRead` under the same lock. In the example, `endAfterTask` becomes true while `endRead` stays false, the task is taken and `endRead` becomes true, and the pass after the task rolls back. Simply serving tasks before rollbacks would not do, because a task started after `endReads()` would then run in the old snapshot. Making `endReads()` wait for the lane would break its promise not to block.

The two flags can also be set together. Suppose `endRead` is true, a new task is queued behind that rollback, and `endReads()` is called again. Today the second call changes nothing, so the lane does one rollback and then runs the task, whose snapshot is left open. With both flags the order is rollback, task, rollback. If a task is already running, `task` is empty because the thread sets it to `nullptr` on taking it, so the request goes into `endRead` and is served after that task, as now. The transfer between flags cannot overwrite a pending request, since the thread reaches it only when `endRead` was false under that lock.

`wait()` should need no change: it blocks on `busy` and `endRead`, and a queued task keeps `busy` set until after `endAfterTask` has moved into `endRead`. A test should hold a lane's thread in a slow rollback, queue a task, call `endReads()` again, and check after `wait()` that the transaction the task used is no longer active. A second test should check that a task started after `endReads()` on an idle lane gets a fresh snapshot.

@@ -23,7 +23,11 @@
     Task task;
     bool busy = false;
     bool quit = false;
+    // A rollback is due before another task is taken.
     bool endRead = false;
+    // A rollback is due after the task still queued; it moves to endRead when that task is taken.
+    // Set only while a task is queued, so busy covers it for wait().
+    bool endAfterTask = false;
     std::exception_ptr failure;
     std::jthread thread;
 
@@ -56,6 +60,7 @@
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] { return quit || task || endRead; });
+                // Goes before a queued task: endRead is older than any task queued beside it.
                 end = endRead;
                 // Quit alone ends the loop: a task or end request already handed over is served
                 // first.
@@ -63,8 +68,10 @@
                 if (!end) {
                     next = std::move(task);
                     // Set empty so that the wait predicate cannot take the moved-from function for
-                    // a new task.
+                    // a new task, nor endReads() for one still queued.
                     task = nullptr;
+                    // An end asked for while this task was queued is due once it has run.
+                    endRead = std::exchange(endAfterTask, false);
                 }
             }
             if (end) {
@@ -179,9 +186,14 @@
         if (!made) continue;
         {
             const std::lock_guard lock(made->mutex);
-            // Not checked against busy: the thread rolls back after its current task, and a task
-            // queued alongside runs after the rollback.
-            made->endRead = true;
+            // A task still queued was handed over before this request, so the rollback follows it,
+            // even when an earlier rollback is due ahead of that task. Otherwise the thread rolls
+            // back next, after its current task if it runs one, and a task started later runs
+            // after the rollback.
+            if (made->task)
+                made->endAfterTask = true;
+            else
+                made->endRead = true;
         }
         made->changed.notify_all();
     }
